The test fixture for the partial download store can only record one entry: every part it keeps has the same digest, URL and etag validator. So it offers no way to set up a store that holds parts of several entries, although the store's rules about which part goes first only matter then. Please cover two entries with different validator kinds found by a later run, the removal of parts that no manifest entry took, and the size bound, both when a part is kept and when room is made for a download. Existing checks must stay as they are.

`KeptPart` takes only `bytes`. It calls `store.Take(kDigest, kUrl)` and sets `slot.validator` to a fixed etag, so everything it leaves on disk belongs to one entry. The part's key is derived from the digest and the URL. A second call therefore returns the same key and overwrites the same part file, and never puts a second part beside the first.

That matters because much of what `PartialDownloads` promises is about choosing between parts. `Keep` holds the total to a bound, `MakeRoom` removes parts that no entry of this run took before those that one did, oldest first, and `RemoveUnused` spares only the taken ones. With a single part there is nothing to choose, so an error in the order would go unnoticed in any case built on this helper. The cost of such an error would be real: a user would download again the very bytes that the run was about to continue.

The smallest way to get there is to let `KeptPart` take a digest and a validator, both defaulting to what it uses now. A call that passes only `bytes` still takes the slot for `kDigest` and `kUrl` and records the same etag text, so the cases already built on it set up the same directory as before. I prefer this to a second helper, which would repeat the sequence of taking, recording, writing and keeping, and could drift away from the first.

I vary the digest rather than the URL. Either one makes another entry, since the key comes from both, but a digest is a plain 32-digit string that fits the index format with no further thought. Two more digest constants are enough, because no case needs more than three entries. A small fixture method that tells whether a key's part file exists keeps the assertions about removal short.

The first new case keeps "first bytes" for `kDigest` with the etag, and "second bytes" for the second digest with a `last-modified` validator. With the present helper the second text would replace the first under one key. With the digest passed in, a later store should report 11 bytes for the first entry and 12 for the second, each with its own key and validator. The date in the validator contains spaces and a comma, so this also pins down the index rule that a `last-modified` value runs to the end of the line.

The second case is about `RemoveUnused`. Two parts are kept, a new store takes only the second one, and then the walk ends. The first part's file should be gone. I also open another store afterwards, because the removal has to reach the index as well as the directory: the first entry must come back with size 0 and the second with its 12 bytes. The taken part is deliberately the newer one here, while the case about making room takes the older one.

The third case pins the bound when a part is kept. Two parts of 10 bytes exist and the store is opened with a budget of 25, so the 20 bytes fit at the start. A third part of 10 bytes brings the total to 30, which is over the bound. Removing the oldest part brings it back to 20, so exactly one part has to go and it must be the first. The second part and the one just kept stay.

In that case I write out the steps instead of giving `KeptPart` a budget parameter, because the case needs the store itself and the slot's key. It also lets me call `Measure` between writing the file and calling `Keep`, and check that it reports 10 bytes. `Keep` probably measures the file itself, since it takes the slot by value, but the case does not need to depend on that.

The fourth case covers `MakeRoom`, again with two parts of 10 bytes and a budget of 25. The run takes the older part and then asks for room for a third entry whose payload is 10 bytes. The 20 bytes held and the 10 requested exceed 25, so one part must go. Going by age alone would remove the first part, but this run took it, so the second must go instead. The room left is 25 less 10, which is 15.

The same store then shows the difference between the two sources of a size. When the manifest gives no size and the server announces 1000, the request counts only up to the whole bound, so the remaining part goes and the answer is 25. When the manifest declares 100, that size raises the bound, and the answer is 100. The order of these two calls matters: a declared size stays in effect for the run, so asking with 100 first would change what the announced length is measured against.

I choose the numbers so that no expectation depends on whether a total exactly equal to the bound is accepted. Each total while parts compete is either clearly below 25 or clearly above it, and in the announced case nothing is left to remove once the room is 25. The header says that parts go until they fit, and these cases check which one goes without adding a claim about that edge.

Beyond the cases themselves, the file needs `<optional>`, because the call without a manifest size passes `std::nullopt`. The comment at the top of the file lists what the tests are about, so it has to mention which parts go as well. The helper's comment speaks of "the entry above", which stops being true once the digest is an argument. Nothing in the program changes. These checks follow from what the store's header states, so they should hold with the store as it is.

@@ -1,10 +1,12 @@
 // The store of stopped downloads on its own: what its reader accepts from an earlier run, what it
-// refuses, and how a kill while the index was written is recovered.
+// refuses, how a kill while the index was written is recovered, and which of several parts go when
+// no entry took them or the bound leaves no room.
 #include "update/download/partial_downloads.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_dir.h"
 #include "util/paths.h"
@@ -12,17 +14,25 @@
 namespace {
 
 const char kDigest[] = "0123456789abcdef0123456789abcdef";
+const char kSecondDigest[] = "fedcba9876543210fedcba9876543210";
+const char kThirdDigest[] = "00112233445566778899aabbccddeeff";
 const char kUrl[] = "http://h/app.zip";
+const char kEtag[] = "etag \"v1\"";
+const char kLastModified[] = "last-modified Wed, 21 Oct 2015 07:28:00 GMT";
 
 class PartialDownloadsTest : public TempDirTest {
   protected:
     std::string Directory() const { return dir.Path("partial") + kPathSeparator; }
 
-    // A record of the entry above as this version writes it, with its part file of `bytes`.
-    std::string KeptPart(const std::string& bytes) {
-        PartialDownloads store(Directory(), 1 << 20);
-        PartialSlot slot = store.Take(kDigest, kUrl);
-        slot.validator = "etag \"v1\"";
+    bool HasPart(const std::string& key) const { return dir.Exists("partial/" + key + ".part"); }
+
+    // A record of the entry with `digest` and the URL above as this version writes it, with its
+    // part file of `bytes`. Parts of several digests lie side by side, the first one kept oldest.
+    std::string KeptPart(const std::string& bytes, const std::string& digest = kDigest,
+                         const std::string& validator = kEtag) {
+        PartialDownloads store(Directory(), 1 << 20);
+        PartialSlot slot = store.Take(digest, kUrl);
+        slot.validator = validator;
         slot.length = 1000;
         store.Record(slot);
         dir.WriteFile("partial/" + slot.key + ".part", bytes);
@@ -44,6 +54,22 @@
     // Another digest or another URL is another entry: nothing to continue.
     EXPECT_EQ(store.Take("fedcba9876543210fedcba9876543210", kUrl).size, 0u);
     EXPECT_EQ(store.Take(kDigest, "http://h/other.zip").size, 0u);
+}
+
+TEST_F(PartialDownloadsTest, PartsOfTwoEntriesAreFoundEachWithItsOwnValidator) {
+    const std::string first = KeptPart("first bytes");
+    const std::string second = KeptPart("second bytes", kSecondDigest, kLastModified);
+
+    PartialDownloads store(Directory(), 1 << 20);
+    const PartialSlot tagged = store.Take(kDigest, kUrl);
+    const PartialSlot dated = store.Take(kSecondDigest, kUrl);
+
+    EXPECT_EQ(tagged.key, first);
+    EXPECT_EQ(tagged.size, 11u);
+    EXPECT_EQ(tagged.validator, kEtag);
+    EXPECT_EQ(dated.key, second);
+    EXPECT_EQ(dated.size, 12u);
+    EXPECT_EQ(dated.validator, kLastModified);
 }
 
 TEST_F(PartialDownloadsTest, AnIndexItDoesNotUnderstandClearsTheDirectory) {
@@ -119,4 +145,57 @@
     EXPECT_FALSE(dir.Exists("partial/index"));
 }
 
+TEST_F(PartialDownloadsTest, AfterAWholeWalkOnlyTheTakenPartStays) {
+    const std::string first = KeptPart("first bytes");
+    KeptPart("second bytes", kSecondDigest);
+    {
+        PartialDownloads store(Directory(), 1 << 20);
+        EXPECT_EQ(store.Take(kSecondDigest, kUrl).size, 12u);
+        store.RemoveUnused();
+    }
+    EXPECT_FALSE(HasPart(first));
+
+    PartialDownloads store(Directory(), 1 << 20);
+    EXPECT_EQ(store.Take(kDigest, kUrl).size, 0u);
+    EXPECT_EQ(store.Take(kSecondDigest, kUrl).size, 12u);
+}
+
+TEST_F(PartialDownloadsTest, KeepingPastTheBoundRemovesTheOldestPart) {
+    const std::string first = KeptPart("0123456789");
+    const std::string second = KeptPart("0123456789", kSecondDigest);
+
+    PartialDownloads store(Directory(), 25);
+    PartialSlot slot = store.Take(kThirdDigest, kUrl);
+    slot.validator = kEtag;
+    slot.length = 1000;
+    store.Record(slot);
+    dir.WriteFile("partial/" + slot.key + ".part", "0123456789");
+    store.Measure(slot);
+    EXPECT_EQ(slot.size, 10u);
+    store.Keep(slot);
+
+    EXPECT_FALSE(HasPart(first));
+    EXPECT_TRUE(HasPart(second));
+    EXPECT_TRUE(HasPart(slot.key));
+}
+
+TEST_F(PartialDownloadsTest, RoomIsMadeFromThePartsNoEntryTookFirst) {
+    const std::string first = KeptPart("0123456789");
+    const std::string second = KeptPart("0123456789", kSecondDigest);
+
+    PartialDownloads store(Directory(), 25);
+    store.Take(kDigest, kUrl);
+    PartialSlot slot = store.Take(kThirdDigest, kUrl);
+    store.Record(slot);
+
+    // This run took the older part, so the newer one goes; the room is what the older one leaves.
+    EXPECT_EQ(store.MakeRoom(slot, 10u, 0), 15u);
+    EXPECT_TRUE(HasPart(first));
+    EXPECT_FALSE(HasPart(second));
+    // A server's length gets the whole bound at most; a size the manifest declares raises it.
+    EXPECT_EQ(store.MakeRoom(slot, std::nullopt, 1000), 25u);
+    EXPECT_FALSE(HasPart(first));
+    EXPECT_EQ(store.MakeRoom(slot, 100u, 0), 100u);
+}
+
 }  // namespace
